When a loan moves to another ledger, through `moveTo` or because `close` passes the handles on, it overwrites any loan of the same kind and key already out there. The receiving ledger forgets those earlier loans, so a rightful `giveBack` can fail later. The two should add up instead: the counts are summed, the arriving name and detail are shown, and the kept object changes only if the arriving loan brings one. An object displaced this way must be released with neither ledger locked, because its release may call back into a ledger.

Both ways of moving a loan end in a plain assignment into the receiving map. `moveTo` does `other.mEntries[{loan, key}] = std::move(moved)`, and `close` does the same with `handles.mEntries[place]`. If that place is empty, the result is right. If it is occupied, the old entry disappears with its count, and the comment in `moveTo` says so openly: the entry is replaced, its count not added. That sits badly with what a ledger is for, since the header promises that one more loan of the same key raises its count.

Take a handle with key 1 that the host ledger holds with count 1, while a command's ledger holds the same key with count 2. Three loans are out. After `moveTo` the host entry has count 2 today, so two calls to `giveBack` erase it and the third returns false, although it ends a real loan. With the counts added, the host entry has count 3 and all three calls succeed. If the host has nothing at key 1, `operator[]` creates an entry with count 0, and adding 2 gives 2, the same as now.

The assignment has a second problem, which concerns the kept object. Overwriting the entry drops the old `shared_ptr` while the receiving ledger's mutex is held. The comment at the top explains that releasing an object may call back into a ledger, and `mMutex` is a plain `std::mutex`. If the displaced object is the last reference and its release calls into the receiving ledger, the thread tries to lock a mutex it already owns. Adding the counts alone would leave this open whenever the arriving loan brings an object of its own, so I want to settle both together.

For the merge I take over the arriving name and detail, because the assignment already lets those win and a reader of the outstanding list then sees the most recent use. The object is different. If the arriving loan has none, today's assignment replaces the kept object with null, even though the earlier loan is still out and the header says its object is kept until the loan ends. So the present object stays unless the arriving one is non-null.

To release a displaced object safely, I swap the two pointers instead of assigning. The old object then ends up in the entry that was moved, and that entry already outlives the lock in both functions. In `moveTo`, `moved` is declared before the guard on `other.mMutex`, so it is destroyed after the unlock. In `close`, the entry belongs to the local map `entries`, while the guard lives only inside the loop body. Neither function needs an extra variable or a list of objects to release later.

Both functions need the same rule, so it belongs in one helper, `addLoan`, in the unnamed namespace. `Entry` is a private struct of `Ledger`, and a free function there cannot name it, but a template can deduce it from its arguments. A private static member would be the other choice, but it would change the header for something only this file uses. Holding both mutexes during a move would not help either: it would bring back the deadlock between two ledgers moving to each other, which `moveTo` avoids by never holding them together.

Callers notice a difference only when the key is already out in the receiving ledger. The sequence pool gives handles back to the services ledger, and commands move handles into that same ledger. A handle present in both would now need one `giveBack` per loan. A collision is probably rare, since keys are mostly addresses, but it is worth checking that nothing relies on the old count being dropped.

Tests should move a loan with count 2 onto one with count 1 and expect 3, once through `moveTo` and once through `close`. Another should move a loan without an object onto one that has an object and expect `find` to still return it. The last should displace an object whose deleter calls `count` on the receiving ledger, and expect the move to return with the deleter having run.

@@ -1,9 +1,10 @@
 /*
  * Counts loans by kind and key in a map under the ledger's mutex. lend creates an entry at count 0
  * and raises it, giveBack lowers it and erases it at 0, releasing the kept object; close empties
- * the ledger, describing what was still out and moving the handle loans to another ledger.
- * giveBack and close let objects go with no lock of this ledger held, since releasing one may call
- * back into a ledger.
+ * the ledger, describing what was still out and moving the handle loans to another ledger. A loan
+ * that moves, by moveTo or close, adds its count to a loan of the same kind and key already out
+ * there. giveBack, moveTo and close let objects go with no lock of a ledger held, since releasing
+ * one may call back into a ledger.
  */
 #include "Host/Ledger.h"
 
@@ -29,6 +30,21 @@
                                                         "memory handle",
                                                         "lock of memory handle",
                                                         "drawing object"};
+
+// Adds a loan taken out of one ledger to the entry at its place in another, which is at count 0 if
+// nothing was out there. The arriving name and detail win; the object changes only if the arriving
+// loan brings one, since the earlier loan still needs its own.
+// An object that has to make way is left in `moved`, not released: the caller holds the lock of the
+// receiving ledger and must let `moved` go after the unlock.
+// A template because the ledger's entry type is private.
+template <typename Entry>
+void addLoan(Entry& present, Entry& moved) {
+    present.name = moved.name;
+    present.detail = moved.detail;
+    present.count += moved.count;
+    if (moved.object != nullptr)
+        present.object.swap(moved.object);
+}
 
 }  // namespace
 
@@ -85,11 +101,12 @@
 }
 
 bool Ledger::moveTo(Ledger& other, Loan loan, Key key) {
+    // Declared before the guard of the other ledger, so that an object displaced there, which
+    // addLoan leaves in here, is released after the unlock.
     Entry moved;
     {
         // The two mutexes are never held together, so two ledgers moving to each other can't
-        // deadlock. An entry at the same place in the other ledger is replaced, its count not
-        // added.
+        // deadlock.
         const std::lock_guard lock(mMutex);
         const auto found = mEntries.find({loan, key});
         if (found == mEntries.end())
@@ -98,7 +115,7 @@
         mEntries.erase(found);
     }
     const std::lock_guard lock(other.mMutex);
-    other.mEntries[{loan, key}] = std::move(moved);
+    addLoan(other.mEntries[{loan, key}], moved);
     return true;
 }
 
@@ -114,7 +131,9 @@
     for (auto& [place, entry] : entries) {
         if (place.loan == Loan::Handle || place.loan == Loan::MemoryHandle) {
             const std::lock_guard lock(handles.mMutex);
-            handles.mEntries[place] = std::move(entry);
+            // An object displaced in the other ledger lands in `entries`, so it too is released
+            // with no lock held.
+            addLoan(handles.mEntries[place], entry);
         }
     }
     return left;
